The fixed position picker takes latitude and longitude only as plain decimal numbers. Someone who copies 59°56'24"N or 30.31W from a map or chart sees the pin stay put, and saving ends in the general error line. Please let both fields also accept degrees marked with °, optionally followed by minutes and seconds, and a single hemisphere letter N, S, E or W before or after the number. This should work while typing and on save. Contradictory input, such as a sign together with a letter, must still be refused. Plain decimal input and the error text stay as they are.

Both typed() and save() pass the latitude and longitude texts straight to manualFix. By its contract, manualFix trims a coordinate, takes a comma as the decimal point and wants a decimal number within ±90 or ±180. A degree sign, a minute mark or a hemisphere letter therefore makes the text unreadable. In typed() the missing fix leads to return false, so the pin does not move. In save() it sets the general message about latitude, longitude and altitude.

The message does not help much here, because the user who pasted 59°56'24"N has given a correct latitude. Paper charts and many map pages print coordinates in that form, and asking the user to divide by 60 and 3600 by hand invites a wrong position. A picker whose job is to turn typed texts into a position should understand the common written notation.

manualFix belongs to the position sharing code and has its own contract, which other callers probably rely on. I leave it alone and translate the notation before the call, in a file-local decimalText. It gives manualFix the decimal text it already understands, so the range check and the final decision stay in one place. For the same reason decimalText does not check ±90 or ±180 itself: 90°0'1"N becomes about 90.00028, and manualFix refuses it as out of range.

The two entry points must agree, otherwise the pin could move for a text that save() then rejects. I put the translation and the manualFix call into one helper, typedFix, which both use. typed() still passes an empty altitude, so an unfinished altitude cannot hold the pin back, and save() passes the altitude it was given. The altitude itself is not translated, since degrees mean nothing there.

Plain decimal input needs care. The pattern also matches a text like 59,5, but without a letter or a degree sign decimalText returns the original text instead of formatting the number again. The texts "59,5" and "30,3" therefore reach manualFix exactly as they do today, and so do "91" and "181", which remain refused. A text the pattern does not match at all, including one with an exponent, is also passed through untouched.

Take the latitude 59°56'24"N with the longitude 30.31W. Under the present lines manualFix gets both as they stand, returns no fix, and save() shows the error. With the translation the latitude is 59 + 56/60 + 24/3600, which is 59.94, so manualFix gets "59.9400000000". The longitude becomes "-30.3100000000". Ten decimals are finer than the 1e-7 degree step in which a position is sent to the radio, so the formatting costs nothing that matters.

The sign has to be taken from the text and not from the degrees value. In -0°30' the degrees are zero, and a negative zero would lose the sign as soon as someone tests for a value below zero. I build the magnitude from the three parts first and negate the whole sum when there is a minus or the letter is S or W. That gives -0.5 here, and -33°51'35" gives about -33.85972 and not a value closer to the equator.

Some texts fit the pattern but contradict themselves, and guessing would put the node in the wrong place. A sign beside a letter, as in -59N, is refused, and so are letters on both sides and a letter of the other axis, such as E in the latitude field. Minutes or seconds of 60 or more are refused as well. So is a fraction in any part but the last: 59.5°30' could mean two things. In these cases decimalText returns the text unchanged, and since it still contains a letter or a degree sign, manualFix cannot read it as a number. The user then gets the same error line as today.

The pattern asks for the degree sign before any minutes and for the minute mark before any seconds. If the marks were optional, a regular expression could split a run of digits like 5956' into 595 degrees and 6 minutes by backtracking. Besides the plain apostrophe and quotation mark I accept the prime signs and the closing typographic quotes, because copied text often contains them. Letters match in either case, and a comma works as the decimal point here as it does in manualFix.

Typing character by character passes through incomplete states. After 59° the pin stands at 59, at 59°5 nothing reads and the pin stays where it was, and after 59°56' it moves to about 59.93. With W or S as the last character the pin first stands in the opposite hemisphere and jumps over when the letter arrives. That follows from what the text says at each moment, and typed() already behaves this way with an unfinished decimal number. The stored texts are still not touched, so the input is not rewritten under the cursor.

A test should pin down that typed() with 59°56'24"N and 30°18'36"E returns true and puts latitude() and longitude() near 59.94 and 30.31, and that save() emits accepted with the same values. It should cover the letter in front, a lower-case letter, the minus with zero degrees, and a decimal number with W. The refusals deserve cases too: a sign with a letter, a letter of the wrong axis, 60 minutes, and a fraction before the minutes, each leaving the point unmoved. The opening comment of the file describes how typing and saving read the texts, so it should mention the second notation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pin's point, its texts and the error line in step while the user drags or types, and
  * turns the texts into a position on save. A new start or a drag rewrites both point and texts,
- * while typing moves just the point. Saving parses the texts it is given, not the stored point,
- * then emits accepted and answers the shared choice, which passes the position on if a card is
- * waiting.
+ * while typing moves just the point. Typing and saving read a coordinate alike: as a decimal
+ * number, or in degrees, minutes and seconds, with a hemisphere letter or without. Saving parses
+ * the texts it is given, not the stored point, then emits accepted and answers the shared choice,
+ * which passes the position on if a card is waiting.
  */
 #include "config/ui/fixed_position_picker_controller.h"
 
@@ -13,8 +14,61 @@
 #include "mesh/position_sharer.h"
 #include "settings/radio_config.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One part of a coordinate as a number, "," counting as the decimal point; 0 for a part left out.
+double partValue(QString part) {
+    return part.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// One typed coordinate as the decimal text manualFix reads; `positive` and `negative` are the
+// hemisphere letters of its axis. 59°56'24"N gives "59.9400000000", 30.31W "-30.3100000000".
+// Any other text comes back as it is: a plain number keeps its digits, and one that contradicts
+// itself still holds its letter or degree sign, so manualFix refuses it.
+QString decimalText(const QString& text, const QString& positive, const QString& negative) {
+    // Letter, sign, degrees, minutes, seconds, letter. Minutes need the degree sign before them and
+    // seconds the minute mark, or a run of digits could be split anywhere.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([NSEW]?)\s*([+-]?)(\d{1,3}(?:[.,]\d+)?)\s*)re"
+                       R"re((?:°\s*(?:(\d{1,2}(?:[.,]\d+)?)\s*['′’]\s*)re"
+                       R"re((?:(\d{1,2}(?:[.,]\d+)?)\s*["″”])?)?)?\s*([NSEW]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return text;
+
+    const QString letter = (match.captured(1) + match.captured(6)).toUpper();
+    const QString sign = match.captured(2);
+    if (letter.isEmpty() && !text.contains(QChar(u'°'))) return text;
+    // One letter at most, of this axis, and no sign beside it.
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter != positive && letter != negative))) return text;
+
+    const double degrees = partValue(match.captured(3));
+    const double minutes = partValue(match.captured(4));
+    const double seconds = partValue(match.captured(5));
+    // Only the last part given may have a fraction.
+    if (!match.captured(4).isEmpty() && degrees != std::trunc(degrees)) return text;
+    if (!match.captured(5).isEmpty() && minutes != std::trunc(minutes)) return text;
+    if (minutes >= 60 || seconds >= 60) return text;
+
+    // The sign is the text's, not the number's: -0°30' is half a degree below zero.
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    const bool below = sign == QLatin1String("-") || letter == negative;
+    return QString::number(below ? -value : value, 'f', 10);
+}
+
+// The typed texts as a fix taken now; none when one of them cannot be read.
+std::optional<PositionFix> typedFix(const QString& latitude, const QString& longitude, const QString& altitude) {
+    return manualFix(decimalText(latitude, QStringLiteral("N"), QStringLiteral("S")),
+                     decimalText(longitude, QStringLiteral("E"), QStringLiteral("W")), altitude,
+                     QDateTime::currentDateTime());
+}
+
+} // namespace
 
 FixedPositionPickerController::FixedPositionPickerController(ConfigContext* context, QObject* parent)
     : QObject(parent), ConfigLink(context) {
@@ -71,7 +125,7 @@
 bool FixedPositionPickerController::typed(const QString& latitude, const QString& longitude) {
     // The altitude is left out, so an unfinished one cannot hold the pin back. The stored texts
     // are not touched, or the input would be reformatted while the user types.
-    const std::optional<PositionFix> fix = manualFix(latitude, longitude, QString(), QDateTime::currentDateTime());
+    const std::optional<PositionFix> fix = typedFix(latitude, longitude, QString());
     if (!fix) return false;
     _lat = fix->lat;
     _lon = fix->lon;
@@ -92,7 +146,7 @@
 }
 
 bool FixedPositionPickerController::save(const QString& latitude, const QString& longitude, const QString& altitude) {
-    const std::optional<PositionFix> fix = manualFix(latitude, longitude, altitude, QDateTime::currentDateTime());
+    const std::optional<PositionFix> fix = typedFix(latitude, longitude, altitude);
     if (!fix) {
         _setError(QStringLiteral("Проверьте широту, долготу и высоту"));
         return false;
